The layer tests spell out the type of their pixel list three times. They also repeat the same parse, draw and collect steps each time they list what the objects, links or labels layer draws. State the type and those steps once, so these checks read as layer name and expected pixels, with the same expectations.

The fixture's `drawn` helper takes a finished `LevelPicture` and collects its nonzero pixels as (x, y, colour) tuples. Its return type and its local `found` both write out `std::vector<std::tuple<int, int, int>>`, and the test that uses it declares the same type again as a local `Pixels` alias. The three checks on objects, links and labels each nest `drawn(draw(*parsePictureLayers(...)))`, so the only part that differs, the layer name, sits three calls deep.

I move the `Pixels` alias into the fixture and let the collecting helper take the layer names itself, as `drawnBy`. It parses the names, draws the picture and then runs the existing loop over it. Moving only the alias would leave the nested calls in place. An overload of `draw` that takes names would shorten the calls, but each check would still wrap one helper in another. Since the three checks want the pixel list and never the picture, one helper that goes from names to pixels fits them best. It can no longer be static, because `draw` works on the fixture's level and tile sheet. The new name also makes clear that the argument is a layer list and not a picture.

The results stay the same. For "objects", the present expression parses the name, draws the picture and yields the list that is compared with `{{19, 20, 205}}`; `drawnBy("objects")` performs the same three steps and is compared with the same list. For "links" the expected list is still `{{42, 42, 201}}`. The labels list keeps its name and its type, so the emptiness check and the loop over its tuples work on it as before.

The helper dereferences the parsed layers without a check, just as the three calls do today. That is safe for the names used here, since objects, links and labels are all valid layer names. The expectations already pin down what matters, so no new case is needed.

@@ -25,9 +25,13 @@
         return p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
     }
 
-    // Pixels that are not 0, as (x, y, colour).
-    static std::vector<std::tuple<int, int, int>> drawn(const LevelPicture& p) {
-        std::vector<std::tuple<int, int, int>> found;
+    using Pixels = std::vector<std::tuple<int, int, int>>; // each as (x, y, colour)
+
+    // The pixels that are not 0 in the level's picture with only the named
+    // layers (a list as parsePictureLayers takes it), row by row.
+    Pixels drawnBy(std::string_view layers) {
+        const LevelPicture p = draw(*parsePictureLayers(layers));
+        Pixels found;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
                 if (at(p, x, y) != 0) found.emplace_back(x, y, at(p, x, y));
@@ -79,10 +83,9 @@
                     ASSERT_EQ(at(tilesOnly, 16 * (c - 1) + x, 16 * (r - 1) + y),
                               tilePixel(tiles(), c + 3 * r, x, y));
 
-    using Pixels = std::vector<std::tuple<int, int, int>>;
-    EXPECT_EQ(drawn(draw(*parsePictureLayers("objects"))), (Pixels{{19, 20, 205}}));
-    EXPECT_EQ(drawn(draw(*parsePictureLayers("links"))), (Pixels{{42, 42, 201}}));
-    const Pixels labels = drawn(draw(*parsePictureLayers("labels")));
+    EXPECT_EQ(drawnBy("objects"), (Pixels{{19, 20, 205}}));
+    EXPECT_EQ(drawnBy("links"), (Pixels{{42, 42, 201}}));
+    const Pixels labels = drawnBy("labels");
     ASSERT_FALSE(labels.empty());
     for (const auto& [x, y, colour] : labels) {
         EXPECT_TRUE(colour >= 71 && colour <= 75) << x << "," << y << ": " << colour;
